A run that cannot pass --password-file has to put the password itself into VORL_PASSWORD, even when it already lies in a file, as it does for many services and containers. Let VORL_PASSWORD_FILE name that file. --password-file and VORL_PASSWORD should both take precedence over it, and an empty value should count as not set. A "-" in it should mean a file of that name, not standard input. When the named file cannot be opened or read, the error should mention the variable. The messages that tell users how to supply a password, or an empty one, should mention it too.

I start from what commandSources collects today. It copies the file argument into sources.file, and if VORL_PASSWORD is set it moves that value into sources.env, cleanses the environment's copy and unsets the variable. The environment can therefore deliver the password text, but it cannot say where the password is stored. A path can only come in through the file argument, which the check, verify and seal/open commands fill from options.passwordFile.

That is awkward for a service or container whose secret is mounted as a file while its command line is fixed. Somebody has to write a wrapper that reads the file and exports its content as VORL_PASSWORD. The password then sits in the environment of the wrapper as well, and this function's cleansing does nothing about that copy. A variable that holds only the path avoids the detour.

The design question is where the path should go. PasswordSources already has a file member, and its consumers already know what to do with it. If commandSources puts the path from VORL_PASSWORD_FILE there, no new kind of source is needed and the struct keeps its shape. asksOnTerminal is documented as being true when neither a file nor the environment is given, so the code that decides about repeated prompts gets the right answer for the new variable without being told about it.

The alternative is to look at the variable later, at the moment the password is fetched. I decide against that, because asksOnTerminal is called before getPassword and would then claim that the terminal is going to be asked, although a file is about to be read. Gathering everything in commandSources keeps the two in agreement.

Precedence needs some care, because the file member is taken before the env member. If I stored the variable's path whenever file is empty, VORL_PASSWORD_FILE would override VORL_PASSWORD, and a run that sets VORL_PASSWORD today could change its password source merely because the other variable is also present. So the path goes in only when there is neither a file argument nor a VORL_PASSWORD value. This means that VORL_PASSWORD has to be collected first, and the assignment to sources.env moves ahead of the decision about the file.

VORL_PASSWORD must still be removed from the environment when --password-file wins, as the present comment says. I move the reading into passwordFromEnvironment and call it unconditionally, so that this still holds. The helper builds the optional directly from secretText(length) and returns that same local object. The text therefore stays in its heap buffer and is handed on by move, which matters because cli/secret.h requires passwords to live in such a buffer. The order inside it remains append, OPENSSL_cleanse, unsetenv.

VORL_PASSWORD_FILE itself is a different matter. A path is not a secret, so there is no reason to cleanse or unset it. Leaving it in place also has a use: the error path can compare a failing path with the variable and say where the path came from.

That origin is worth showing. With --password-file the user has just typed the path, so "open" plus the path and the system's reason is enough. With a variable set in a unit file or a profile, the same message mentions a path that nobody typed. namedByVariable returns a short remark when the path equals what the variable names, and an empty string otherwise. PasswordSources has no member for the origin, and adding one would mean changing the header, so the comparison stands in for it. If --password-file gives the very path that the variable also names, the remark appears as well, but it is still true, because it only says that the variable names this file.

There is a trap in the open failure. errnoText reads errno as it stands and has to follow the failed call directly. If I joined both calls in one expression with +, the compiler could evaluate namedByVariable first, and the string allocation in it might disturb errno. So the message is assigned first and the remark is appended in a separate statement. The read failure has no such problem, because its reason is already text in error.message by then.

Two values of the variable need a decision. An empty value names no file, and opening an empty path would only give a confusing error, so fileFromEnvironment treats it as not set. This differs from VORL_PASSWORD, where an empty string is a legitimate, if weak, password and still counts as a source. The other value is "-", which readPasswordFile takes as standard input. A variable set far away from the command should not quietly consume the standard input of every run, and any check that a command makes for two uses of standard input probably looks at options.passwordFile only. fileFromEnvironment therefore turns "-" into "./-", which opens a file of that name in the current directory.

Take a run without --password-file and without VORL_PASSWORD, with no terminal, and with VORL_PASSWORD_FILE set to /run/vorl/password. Under the present lines both sources.file and sources.env stay empty, so the terminal is tried and the run ends with "no password: give --password-file FILE or set VORL_PASSWORD (there is no terminal to ask on)" and error.usage set. Under the new lines sources.file holds /run/vorl/password and its first line becomes the password. If the file is missing, the message on Linux is "open /run/vorl/password: No such file or directory (the file VORL_PASSWORD_FILE names)".

Now take the same variable together with VORL_PASSWORD set to "abc". Today sources.env is "abc" and sources.file is empty. With the new lines the result is the same, because the path is considered only when sources.env is empty. With --password-file given as well, sources.file is that argument, sources.env is still "abc", and VORL_PASSWORD is gone from the environment, exactly as before.

Two messages tell the user how to supply a password without the prompt: the one for a missing terminal and the one that refuses an empty answer in dialog. Both name --password-file and VORL_PASSWORD, so both would be incomplete once a third way exists. I extend each after its present wording about VORL_PASSWORD, so that its beginning stays as it is for anyone who matches on it. The comment at the top of the source describes the order of the sources and has to mention the variable too. Any help text or manual that lists VORL_PASSWORD probably lives elsewhere and still has to be checked.

Tests should pin down the precedence first: the variable alone fills sources.file, VORL_PASSWORD keeps it empty, and an explicit file wins over both. Further cases are an empty value, which must leave asksOnTerminal true, and "-", which must yield "./-". For errors, a path that does not exist should produce a message with the remark when it comes from the variable, and one without it when the variable is not set. Each such test has to unset VORL_PASSWORD_FILE afterwards, because commandSources deliberately leaves it in the environment.

@@ -1,5 +1,7 @@
 /*
- * Fetches the password of a run from a file, the environment or a terminal. commandSources gathers
+ * Fetches the password of a run from a file, the environment or a terminal. The file is the one
+ * that --password-file gives; when neither that nor VORL_PASSWORD is there, it is the one that
+ * VORL_PASSWORD_FILE names. commandSources gathers
  * what is there and getPassword takes the first source in that order; promptPassword opens the
  * terminal, turns echo off and lets dialog put the questions through ask. Failures come back as an
  * empty optional with the reason in the CliError. asksOnTerminal has to be called before
@@ -29,12 +31,51 @@
     return operation + " " + path + ": " + std::strerror(errno);
 }
 
+// Moves the value of VORL_PASSWORD out of the environment; nothing when it is not set.
+[[nodiscard]] std::optional<std::string> passwordFromEnvironment() {
+    char* env = std::getenv("VORL_PASSWORD");
+    if (!env) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::strlen(env);
+    std::optional<std::string> value = secretText(length);
+    value->append(env, length);
+    // The environment block would keep it for the whole run.
+    OPENSSL_cleanse(env, length);
+    ::unsetenv("VORL_PASSWORD");
+    return value;
+}
+
+// The path in VORL_PASSWORD_FILE, in the form that readPasswordFile takes. The variable stays in
+// the environment: a path is no secret, and namedByVariable compares with it later.
+[[nodiscard]] std::optional<std::string> fileFromEnvironment() {
+    const char* path = std::getenv("VORL_PASSWORD_FILE");
+    // An empty value names no file and counts as not set.
+    if (!path || *path == '\0') {
+        return std::nullopt;
+    }
+    // Standard input is chosen on the command line only, where the user sees what else reads it.
+    // Here "-" is a file of that name.
+    if (std::strcmp(path, "-") == 0) {
+        return "./-";
+    }
+    return path;
+}
+
+// A remark for the end of an error about path, when VORL_PASSWORD_FILE names it: the user may
+// not have typed that path anywhere near this run. Empty for any other path.
+std::string namedByVariable(const std::string& path) {
+    return fileFromEnvironment() == path ? " (the file VORL_PASSWORD_FILE names)" : "";
+}
+
 [[nodiscard]] std::optional<std::string> readPasswordFile(const std::string& path,
                                                           CliError& error) {
     const bool fromStdin = path == "-";
     const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error.message = errnoText("open", path);
+        // A statement of its own, so that it cannot touch errno before errnoText has read it.
+        error.message += namedByVariable(path);
         return std::nullopt;
     }
     std::optional<std::string> line = readFirstLine(fd, error.message);
@@ -42,7 +83,7 @@
         close(fd);
     }
     if (!line) {
-        error.message = "read " + path + ": " + error.message;
+        error.message = "read " + path + ": " + error.message + namedByVariable(path);
     }
     return line;
 }
@@ -67,7 +108,8 @@
     // An empty answer is refused here whatever allowEmpty says, before a second question is asked.
     if (password->empty()) {
         error.message =
-            "empty password; an empty one can be given with --password-file or VORL_PASSWORD";
+            "empty password; an empty one can be given with --password-file or VORL_PASSWORD, "
+            "or in the file VORL_PASSWORD_FILE names";
         return std::nullopt;
     }
     if (!confirm) {
@@ -108,7 +150,7 @@
         }
         error.message =
             "no password: give --password-file FILE or set VORL_PASSWORD "
-            "(there is no terminal to ask on)";
+            "or VORL_PASSWORD_FILE (there is no terminal to ask on)";
         error.usage = true;
         return std::nullopt;
     }
@@ -134,17 +176,14 @@
                                bool allowEmpty) {
     PasswordSources sources;
     sources.allowEmpty = allowEmpty;
-    sources.file = file;
     // Taken out of the environment even when a file is given and will win, so that the value does
     // not stay there.
-    if (char* env = std::getenv("VORL_PASSWORD")) {
-        const std::size_t length = std::strlen(env);
-        std::string value = secretText(length);
-        value.append(env, length);
-        // The environment block would keep it for the whole run.
-        OPENSSL_cleanse(env, length);
-        ::unsetenv("VORL_PASSWORD");
-        sources.env = std::move(value);
+    sources.env = passwordFromEnvironment();
+    sources.file = file;
+    // getPassword takes a file before the environment's value, so the file that the variable names
+    // goes in only when VORL_PASSWORD is not set; otherwise it would win over it.
+    if (!sources.file && !sources.env) {
+        sources.file = fileFromEnvironment();
     }
     sources.confirm = confirm;
     return sources;
